The tray quit test says it notes how long the quit took "for the record", but that time is only printed to the console. When the script's output gives no readable number after "ended after ", the reading throws. That ends the test before the app's log is set aside for a look. When no time is given, the run says nothing about it.

Please put the time in the test report as well, make an unreadable time harmless to the rest of the test, and have the run say when there is no time. Cover the reading with cases of its own.

The test treats the duration of the quit as information, not as a check: the comment above the printf explains that a quick machine and a busy one cannot be told apart by a fixed limit. I keep that decision. What needs work is how the number is obtained and where it goes, because today it is both fragile and easy to lose.

The fragile part is quitMilliseconds. It looks for "ended after " and hands everything behind it to std::stoll, which throws std::invalid_argument when no number is there and std::out_of_range when the number does not fit. The return value -1 covers only a missing phrase. GoogleTest normally catches the exception and reports a failure, but the rest of the test body is skipped, and the next statement there is keepForALookOnFailure. That helper copies app.log out of the temporary tree, which is removed when the test ends. So a malformed line of mere information can fail the test and also discard the log somebody would want to read.

Take the output "ended after  ms", which a shell script could print if the variable holding the time were empty. Today find succeeds, std::stoll skips the space, meets the "m" and throws. With the new reading, std::from_chars reports an error, the function returns std::nullopt, and the test goes on to keepForALookOnFailure. For "ended after 312 ms" both versions give 312, and the console line "quit after 312 ms" stays as it is.

I return std::optional<long long> in place of the -1 marker, so that the caller has one question to ask and no special number to remember. A negative time also becomes std::nullopt. The present caller already leaves a negative value unprinted through its took >= 0 condition, so this only moves the rule into the function. Wrapping std::stoll in a try block would work too, but it needs two exception types handled for something that is an ordinary outcome here. std::from_chars reports both cases through its error code, and it lets the function take a std::string_view without copying the tail of the output.

There is one difference between the two parsers. std::stoll skips leading white space and accepts a plus sign, while std::from_chars does neither. The script probably prints the number directly after the phrase, so this should not matter, but it is worth checking against the script. If it did pad the number, the result would be a message that no time was given, not a failure. Text after the digits is ignored by both, so the unit, or output that stops right after the number, makes no difference.

For the record itself I use RecordProperty, which GoogleTest writes into its XML or JSON report when one is requested. The value then belongs to the particular parameterised test, so the figures for the two trays stay apart without anyone searching console output. I pass it as a string made with std::to_string, because that overload accepts a long long value whatever the width of int. The printf stays for people who watch the run.

When there is no time, the test now prints a line saying so. I considered making that a failure, but the present code deliberately tolerates a missing time, and a quit that never finished probably has no time to give either. Failing on it would add a second complaint about the same event. The comment at the top of the file has to mention the report too, since it currently says only that the time is printed.

The reading can be pinned down without a display or a tray, so its cases also run on machines where the end-to-end test skips for lack of tools. One group covers a time among other lines, a time of zero, which must count as a time, and a number at the very end of the output. The other covers a missing phrase, a phrase with nothing behind it, a unit without a number, a negative number, and 99999999999999999999, which is too large for long long.

@@ -1,12 +1,16 @@
 // The real executable with its icon in a real tray (fluxbox's own, trayer beside openbox),
 // alone or with the Explorer open: SIGTERM ends it cleanly, and the time it took is
-// printed. The tray holds the icon's window at a place the toolkit never hears of, so a
-// quit that waited for every window to be where the window server has it sat out its
-// whole patience every time.
+// printed and kept in the test report. The tray holds the icon's window at a place the
+// toolkit never hears of, so a quit that waited for every window to be where the window
+// server has it sat out its whole patience every time.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,30 @@
     *out << tray.host << (tray.explorer ? " with the Explorer" : "");
 }
 
-// How long the quit took, as the script printed it; -1 when it did not say.
-long long quitMilliseconds(const std::string& output) {
-    const auto at = output.find("ended after ");
-    if (at == std::string::npos) return -1;
-    return std::stoll(output.substr(at + 12));
+// How long the quit took, as the script printed it; nothing when it did not say, or when
+// what it said is no number of milliseconds.
+std::optional<long long> quitMilliseconds(std::string_view output) {
+    constexpr std::string_view phrase = "ended after ";
+    const auto at = output.find(phrase);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view text = output.substr(at + phrase.size());
+    long long took = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), took);
+    if (parsed.ec != std::errc() || took < 0) return std::nullopt;
+    return took;
+}
+
+TEST(TrayQuitTimeTest, IsReadFromAmongTheOtherLines) {
+    EXPECT_EQ(quitMilliseconds("icon in the tray ok\nended after 312 ms\nended with status 0\n"), 312);
+    EXPECT_EQ(quitMilliseconds("ended after 0 ms\n"), 0);
+    EXPECT_EQ(quitMilliseconds("ended after 45"), 45);
+}
+
+TEST(TrayQuitTimeTest, IsNothingWithoutAReadableNumber) {
+    for (const char* output : {"ended with status 0\n", "ended after ", "ended after  ms\n", "ended after -5 ms\n",
+                               "ended after 99999999999999999999 ms\n"}) {
+        EXPECT_FALSE(quitMilliseconds(output).has_value()) << output;
+    }
 }
 
 class TrayQuitEndToEndTest : public ::testing::TestWithParam<Tray> {};
@@ -53,7 +76,12 @@
     // out its patience of two seconds every time, which only a quick machine tells from a
     // busy one. What the quit waits for is held to the windows whose frames are kept on a
     // display of its own beside a tray (KeptFrameBesideATray), whatever the machine's speed.
-    if (const long long took = quitMilliseconds(result.output); took >= 0) std::printf("quit after %lld ms\n", took);
+    if (const auto took = quitMilliseconds(result.output)) {
+        std::printf("quit after %lld ms\n", *took);
+        RecordProperty("quit_milliseconds", std::to_string(*took));
+    } else {
+        std::printf("the script gave no readable time for the quit\n");
+    }
     keepForALookOnFailure(tree, {"app.log"});
 }
 
